The tests for the in-memory link and the link shaper spell out the checks on a received packet and on a close field by field, and they do it unevenly. Some packets are checked by their bytes alone, and one close by its reason alone. The loss-rate test also contains the same sorting loop twice. Please state these checks once and use them wherever a test looks at a packet or a close, so that a packet's kind and channel and a close's kind are always verified. No existing check may be weakened, and a failure must still point at the test's own line.

These tests read a list of `TransportEvent` values and then pick single fields out of it. A packet has three fields that matter, namely `kind`, `channel` and `bytes`, while a close has `kind` and `reason`. Each test chooses its own subset. In the orderly-close test, the first event is compared by `bytes` only, the second by `channel` and `bytes`, and the third by `kind` and `reason`. The cut-link test checks both fields of its close, whereas the test for a close with a held packet checks only `reason`.

The unevenness matters most in the delay test. It sends `{1}` on `Channel::Inputs` and `{2}` on `Channel::Reliable`, yet it looks only at the bytes that come out. The shaper keeps a separate queue per channel, so releasing a packet on the wrong channel is exactly the kind of mistake this test should catch. Today such a mistake would pass there.

The second problem is plain duplication. In the loss test, the body that counts inputs and appends `e.bytes[0]` to `reliable` for everything else appears once inside the thousand-step loop and once after it, for the packets still held back. The two copies have to agree, because the totals of 1000 inputs and 1000 reliable packets are sums over both. The `else` branch also takes any event that is not on the inputs channel. A stray close has the default channel `Reliable` and an empty `bytes`, so `e.bytes[0]` would read past the end instead of failing cleanly.

I introduce two predicates next to `Bytes`. `IsPacket` takes an event, a channel and the expected bytes, and requires `Kind::Received` as well. `IsClose` takes an event and a `CloseReason`, and requires `Kind::Closed`. With these, a test states what it expects in one line, and no test can leave out the kind or the channel by accident.

Both return `::testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. With a void helper, gtest would report the line inside the helper, and in a test that checks two packets it would be harder to tell which one failed. With a result passed to `EXPECT_TRUE`, the failure stays at the line in the test, and the printed expression shows the expected channel and bytes. A bare `bool` would also keep the line, but it would lose the actual values, which `EXPECT_EQ` prints today. The failure message therefore carries the kind, the channel and the bytes, or the kind and the reason.

Comparing whole events with an equality operator would be another option, but `TransportEvent` declares none, and its fields do not all apply to every kind. A packet has no meaningful `reason`, so a full comparison would pin values that the interface does not promise. Comparing only the fields that belong to the kind avoids that.

As an example, suppose the shaper releases the first delayed packet on the reliable channel. At time 50 the test then gets one event with bytes `{1}` and channel `Reliable`. The present check compares `{1}` with `{1}` and passes. The new check asks for `Channel::Inputs` and fails, reporting kind 1 and channel 0 along with the bytes. For a correct packet, with kind `Received`, channel `Inputs` and bytes `{1}`, both versions pass. Similarly, an event with reason `Left` but a kind other than `Closed` satisfies the last check of the held-packet test today, and `IsClose` rejects it.

For the loss test I use a local lambda, `takeAt`, which moves the clock on through `At` and sorts what arrives. It fits better there than in the fixture, because it writes to `inputs` and `reliable`, which belong to this one test. The step of 5 and the final jump of 100000 become its two calls. Before it sorts an event, it asserts that the kind is `Received`. That `ASSERT_EQ` leaves only the lambda, not the test, but the failure is recorded and the unsafe read of `bytes[0]` does not happen.

The size assertions stay in the tests in front of each indexed access. They guard `events[0]` and its neighbours, and they state how many events are due, which neither predicate can know. The braced lists still go through `Bytes`, and the parentheses of the surrounding call keep their commas away from the macro.

The tightened checks should hold for the program as it stands. Received events are the ones that carry a channel and bytes, the orderly-close test already relies on the inputs channel being preserved, and the loss test already separates packets by channel. The tests should pin down that both delayed packets keep the channel they were sent on, that the packet pushed out by `Close` is a reliable one, and that the event after it really is a close. The includes need no change, since gtest supplies the result type and `PrintToString`.

@@ -19,6 +19,23 @@
 // arguments.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// Whether `e` is a packet that came on `channel` with just these bytes. A failure says what came
+// instead, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult IsPacket(const TransportEvent& e, Channel channel, const std::vector<uint8_t>& bytes) {
+    if (e.kind == TransportEvent::Kind::Received && e.channel == channel && e.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind) << ", channel "
+                                         << static_cast<int>(e.channel) << ", bytes "
+                                         << ::testing::PrintToString(e.bytes);
+}
+
+// Whether `e` tells of the link's end, and for this reason.
+::testing::AssertionResult IsClose(const TransportEvent& e, CloseReason reason) {
+    if (e.kind == TransportEvent::Kind::Closed && e.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind) << ", reason "
+                                         << static_cast<int>(e.reason);
+}
+
 // The guest never takes its own Connected event, so the empty Take at the end also shows that
 // closing drops what was still waiting there. The byte counts are payload only: 1 + 2 = 3.
 TEST(FakeTransport, DeliversInOrderThenTellsTheOtherEndOfAnOrderlyClose) {
@@ -31,11 +48,9 @@
     pair.guest->Close();
     events = Take(*pair.host);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].bytes, Bytes({1}));
-    EXPECT_EQ(events[1].channel, Channel::Inputs);
-    EXPECT_EQ(events[1].bytes, Bytes({2, 3}));
-    EXPECT_EQ(events[2].kind, TransportEvent::Kind::Closed);
-    EXPECT_EQ(events[2].reason, CloseReason::Left);
+    EXPECT_TRUE(IsPacket(events[0], Channel::Reliable, Bytes({1})));
+    EXPECT_TRUE(IsPacket(events[1], Channel::Inputs, Bytes({2, 3})));
+    EXPECT_TRUE(IsClose(events[2], CloseReason::Left));
     EXPECT_EQ(pair.host->BytesReceived(), 3u);
     EXPECT_EQ(pair.guest->BytesSent(), 3u);
     EXPECT_FALSE(pair.host->Connected());
@@ -53,8 +68,7 @@
     for (Transport* end : {static_cast<Transport*>(pair.host.get()), static_cast<Transport*>(pair.guest.get())}) {
         const auto events = Take(*end);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, TransportEvent::Kind::Closed);
-        EXPECT_EQ(events[0].reason, CloseReason::Lost);
+        EXPECT_TRUE(IsClose(events[0], CloseReason::Lost));
     }
 }
 
@@ -92,11 +106,11 @@
     EXPECT_TRUE(At(49).empty());
     auto events = At(50);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, Bytes({1}));
+    EXPECT_TRUE(IsPacket(events[0], Channel::Inputs, Bytes({1})));
     EXPECT_TRUE(At(69).empty());
     events = At(70);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, Bytes({2}));
+    EXPECT_TRUE(IsPacket(events[0], Channel::Reliable, Bytes({2})));
     EXPECT_EQ(host->RoundTripMs(), 50) << "this side's delay on top of the link's own";
 }
 
@@ -104,20 +118,22 @@
     Shape(25, 20);
     std::vector<uint8_t> reliable;
     int inputs = 0;
+    // Moves the clock on to `ms` and sorts what reaches the guest by its channel.
+    const auto takeAt = [&](int64_t ms) {
+        for (const TransportEvent& e : At(ms)) {
+            ASSERT_EQ(e.kind, TransportEvent::Kind::Received);
+            if (e.channel == Channel::Inputs) ++inputs;
+            else reliable.push_back(e.bytes[0]);
+        }
+    };
     for (int i = 0; i < 1000; ++i) {
         host->Send(Channel::Inputs, Bytes({0}));
         host->Send(Channel::Reliable, Bytes({static_cast<uint8_t>(i)}));
-        for (const TransportEvent& e : At(clock.NowMs() + 5)) {
-            if (e.channel == Channel::Inputs) ++inputs;
-            else reliable.push_back(e.bytes[0]);
-        }
+        takeAt(clock.NowMs() + 5);
     }
     // The loop ends with packets still held back; this long jump lets the last of them out,
     // resends included.
-    for (const TransportEvent& e : At(clock.NowMs() + 100000)) {
-        if (e.channel == Channel::Inputs) ++inputs;
-        else reliable.push_back(e.bytes[0]);
-    }
+    takeAt(clock.NowMs() + 100000);
     EXPECT_EQ(inputs + static_cast<int>(host->InputsLost()), 1000);
     // 20 % of 1000 is 200, give or take 50.
     EXPECT_GT(host->InputsLost(), 150u);
@@ -137,8 +153,8 @@
     host->Close();
     const auto events = Take(*guest);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].bytes, Bytes({9}));
-    EXPECT_EQ(events[1].reason, CloseReason::Left);
+    EXPECT_TRUE(IsPacket(events[0], Channel::Reliable, Bytes({9})));
+    EXPECT_TRUE(IsClose(events[1], CloseReason::Left));
 }
 
 }  // namespace
